When the stored reference picture check fails, all that remains is the text of the first differing pixel. The rendered picture goes away with the test's temporary folder, so a rendering regression is hard to judge, above all on a build machine. Setting ORVANA_FAILED_PICTURES to a folder should make that check leave the rendered picture there, plus the reference and a view of where the two differ when the reference loads. The idle redraw test should leave its final canvas there if any of its checks failed by the end. Without the variable, the tests should write no extra files.

The snapshot test renders a frame, writes it to `snapshot.png` through `artwork.file`, and compares it with the stored reference by calling `firstDifference`. That function returns a string for the first pixel that differs, or for differing sizes, and the string is all a failure leaves behind. The `ArtworkFolder` in the test kit deletes its folder recursively in its destructor, so the rendered PNG is gone once the fixture is destroyed.

Take a concrete failure. Suppose the strip's key colour is no longer skipped, so the canvas holds (255,0,255,255) at (60,20), where the panel formula `rgb(x * 2, y * 3, 90)` gives (120,60,90,255). If that is the first difference, the present check reports "(60,20): (255,0,255,255) vs (120,60,90,255)". This does not say whether one pixel, one column or the whole strip is wrong, and that is the first thing a person debugging it wants to know.

The only switch near the comparison is `ORVANA_UPDATE_REFERENCES`, which copies the new picture over the reference. Somebody could set it and look at the result in a version control tool, but that overwrites the expected picture just to see the actual one, and the test then compares the picture with its own copy. It is the wrong tool for diagnosis, so I want a second variable that leaves the reference alone.

I name it `ORVANA_FAILED_PICTURES`, and its value is the folder to write to. An on/off flag would force me to choose a location, and a build machine needs to collect the files from a place it knows. An unset or empty value gives a default `juce::File`, and `keepPictures` returns at once for that. The empty case needs its own check, because resolving an empty string against the working directory would otherwise give the working directory itself. Relative paths resolve against the working directory of the test process, and absolute ones pass through `getChildFile` unchanged.

For the reference check I keep three pictures: the one shown, the one expected, and a difference picture. The expected one already exists among the test data, but a copy next to the other two makes the folder complete when it is taken off a build machine. In the difference picture a differing pixel is pure red, and every other pixel is the shared colour with each channel divided by four. No dimmed channel can exceed 63, so a dimmed pixel cannot be mistaken for the red mark, while the layout of the panel stays recognisable.

In the example above, the message stays the same, and `headless-frame-difference.png` shows red at (60,20) and at every other pixel where the key colour leaked. The untouched panel pixel at (0,0), which is (0,0,90), appears there as (0,0,22). The extent of the fault is then visible at a glance.

Sizes can differ as well, and `firstDifference` reports that without looking at any pixel. The difference picture therefore takes the larger width and the larger height, and a pixel that only one picture has counts as different. I test the bounds explicitly, because reading outside an image gives a transparent colour, which could equal a transparent pixel in the larger picture.

The order inside the snapshot test matters. At present `ASSERT_TRUE(expected.isValid())` leaves the test before any comparison, so a missing reference would never reach code placed after it. I compute the difference first and keep the pictures before the assertion. An invalid image has width and height 0, so a missing reference yields a size difference, and the rendered picture is still kept. In that case there is no reference to copy or compare with, so only the shown picture is written. The assertion and the comparison with "" both stay, with the same messages.

The later pixel checks in the snapshot test need no extra handling. If they fail while the comparison succeeds, the rendered picture equals the reference, so the reference file already shows what was drawn. The idle test is different: it has no reference, and its last check reads a pixel of the grown canvas. There I call `HasFailure()` at the end and keep the canvas alone. A fatal assertion earlier in that test would return before this point, and I accept that, because the check worth a picture is the final one.

Stale files are a small trap. If one run leaves a difference picture and the next fails because the reference is missing, an old `headless-frame-difference.png` beside a new shown picture would mislead. `keepPictures` therefore deletes each target before deciding whether to write it. Deleting first is also necessary because `juce::FileOutputStream` appends to an existing file. If a picture cannot be written, I add a test failure naming the path, since somebody who set the variable should learn why the folder is empty. With the variable unset, the snapshot and idle tests do not reach that code.

I pass the folder to `keepPictures` as a parameter instead of reading the environment inside it. That lets a test use a scratch folder without changing process-wide state. The helpers stay local to this file, since its tests are the ones that use them, and moving them to the shared kit would be a larger step than this need justifies. The file already calls `std::getenv`, and with a second call I include `<cstdlib>` directly.

Two tests should pin this down. One compares a 3 x 2 picture with a 2 x 2 one whose pixel (1,0) differs by a single step of blue: an equal pixel of (200,100,40) must become (50,25,10), while (1,0) and the pixel (2,1), which only the first picture has, must be red. The other writes into a folder that does not exist yet, reads the pictures back without loss, and then keeps a picture with no reference to confirm that the earlier expected and difference files are gone.

@@ -1,9 +1,13 @@
 // Views, containers and the headless frame of the VSTGUI stand-in: ownership,
 // mouse and key routing, redrawing from idle and the frame's picture.
+//
+// ORVANA_UPDATE_REFERENCES, when set, replaces the stored reference picture by the new one.
+// ORVANA_FAILED_PICTURES names a folder that receives the pictures of failed checks.
 
 #include "VstguiTestKit.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 
 #ifndef ORVANA_PLATFORM_TEST_DATA
@@ -206,6 +210,53 @@
     copy->forget();
     EXPECT_TRUE(view.removeAttribute(kCViewTooltipAttribute));
     EXPECT_FALSE(view.getAttributeSize(kCViewTooltipAttribute, size));
+}
+
+// The folder named by ORVANA_FAILED_PICTURES, or no file when the variable is unset or empty.
+juce::File failedPicturesFolder()
+{
+    const char* path = std::getenv("ORVANA_FAILED_PICTURES");
+    if (path == nullptr || *path == '\0')
+        return juce::File();
+    return juce::File::getCurrentWorkingDirectory().getChildFile(juce::String::fromUTF8(path));
+}
+
+// Red where the pictures differ, their common colour at a quarter of its strength elsewhere. A
+// pixel that only one of them has counts as different.
+juce::Image differencePicture(const juce::Image& shown, const juce::Image& expected)
+{
+    const int width = std::max(shown.getWidth(), expected.getWidth());
+    const int height = std::max(shown.getHeight(), expected.getHeight());
+    return makeImage(width, height, [&](int x, int y) {
+        const bool inBoth = shown.getBounds().contains(x, y) && expected.getBounds().contains(x, y);
+        if (!inBoth || shown.getPixelAt(x, y) != expected.getPixelAt(x, y))
+            return rgb(255, 0, 0);
+        const auto common = expected.getPixelAt(x, y);
+        return rgb(common.getRed() / 4, common.getGreen() / 4, common.getBlue() / 4);
+    });
+}
+
+// Writes name-shown.png and, with a valid expected picture, name-expected.png and
+// name-difference.png into folder. Without a folder nothing is written.
+void keepPictures(const juce::File& folder, const juce::String& name, const juce::Image& shown,
+                  const juce::Image& expected)
+{
+    if (folder == juce::File())
+        return;
+    folder.createDirectory();
+    const auto write = [&](const char* part, const juce::Image& image) {
+        const juce::File target = folder.getChildFile(name + "-" + part + ".png");
+        // A picture left by an earlier run must not pass for one of this run.
+        target.deleteFile();
+        if (!image.isValid())
+            return;
+        juce::FileOutputStream out(target);
+        if (!out.openedOk() || !juce::PNGImageFormat().writeImageToStream(image, out))
+            ADD_FAILURE() << "cannot write " << target.getFullPathName();
+    };
+    write("shown", shown);
+    write("expected", expected);
+    write("difference", expected.isValid() ? differencePicture(shown, expected) : juce::Image());
 }
 
 // A control that shows frame "value" of a strip, drawn transparent.
@@ -278,15 +329,52 @@
     // comparison below then reads the picture just written.
     if (std::getenv("ORVANA_UPDATE_REFERENCES") != nullptr)
         shot.copyFileTo(reference);
+    const juce::Image shown = juce::ImageFileFormat::loadFrom(shot);
     const juce::Image expected = juce::ImageFileFormat::loadFrom(reference);
+    const std::string difference = firstDifference(shown, expected);
+    // Before the assertion, so that a missing reference leaves the new picture too.
+    if (!difference.empty())
+        keepPictures(failedPicturesFolder(), "headless-frame", shown, expected);
     ASSERT_TRUE(expected.isValid()) << reference.getFullPathName();
-    EXPECT_EQ(firstDifference(juce::ImageFileFormat::loadFrom(shot), expected), "");
+    EXPECT_EQ(difference, "");
     // The keyed bar shows the panel where the strip's key colour lies.
     EXPECT_EQ(pixel(frame.getCanvas(), 60, 20),
               pixel(makeImage(120, 80, [](int x, int y) { return rgb(x * 2, y * 3, 90); }), 60, 20));
     // x = 65 is column 5 of the strip, inside the bar that covers columns 4 to 11, while column 0
     // above is key colour.
     EXPECT_EQ(pixel(frame.getCanvas(), 65, 20), "(255,255,255,255)");
+}
+
+TEST(FailedPictures, DifferingPixelsAreRedAndTheOthersDimmed)
+{
+    const juce::Image shown = makeImage(3, 2, [](int, int) { return rgb(200, 100, 40); });
+    // One column narrower, and one step of blue off at (1, 0).
+    const juce::Image expected =
+        makeImage(2, 2, [](int x, int y) { return rgb(200, 100, x == 1 && y == 0 ? 41 : 40); });
+    const juce::Image difference = differencePicture(shown, expected);
+    EXPECT_EQ(difference.getWidth(), 3);
+    EXPECT_EQ(difference.getHeight(), 2);
+    EXPECT_EQ(pixel(difference, 0, 0), "(50,25,10,255)");
+    EXPECT_EQ(pixel(difference, 1, 0), "(255,0,0,255)");
+    EXPECT_EQ(pixel(difference, 2, 1), "(255,0,0,255)");
+}
+
+TEST(FailedPictures, KeptPicturesReadBackAndThoseOfAnEarlierRunGo)
+{
+    ArtworkFolder scratch;
+    const juce::File folder = scratch.file("kept");  // not there yet
+    const juce::Image shown = makeImage(4, 3, [](int x, int y) { return rgb(x * 10, y * 20, 5); });
+    const juce::Image expected = blackCanvas(4, 3);
+    keepPictures(folder, "case", shown, expected);
+    EXPECT_EQ(firstDifference(juce::ImageFileFormat::loadFrom(folder.getChildFile("case-shown.png")), shown), "");
+    EXPECT_EQ(firstDifference(juce::ImageFileFormat::loadFrom(folder.getChildFile("case-expected.png")), expected), "");
+    EXPECT_TRUE(folder.getChildFile("case-difference.png").existsAsFile());
+
+    // Without an expected picture only the shown one stays.
+    keepPictures(folder, "case", shown, juce::Image());
+    EXPECT_TRUE(folder.getChildFile("case-shown.png").existsAsFile());
+    EXPECT_FALSE(folder.getChildFile("case-expected.png").existsAsFile());
+    EXPECT_FALSE(folder.getChildFile("case-difference.png").existsAsFile());
 }
 
 TEST_F(HeadlessFrame, IdleRedrawsWhatIsDirtyOrInvalidAndNothingElse)
@@ -348,6 +436,9 @@
     frame.idle();
     // The strip was not changed since, so its white bar must have survived the larger canvas.
     EXPECT_EQ(pixel(frame.getCanvas(), 65, 20), "(255,255,255,255)");
+    // There is no reference for this picture, so the canvas is kept alone.
+    if (HasFailure())
+        keepPictures(failedPicturesFolder(), "idle-redraw", frame.getCanvas(), juce::Image());
 }
 
 }  // namespace
